The getters of title and element bindings refuse a null out pointer with E_POINTER, but a non-null pointer to memory that cannot be written causes an access violation. The `found` argument of loadFromDocument has the same gap. Such pointers should be refused with an error: E_POINTER from the binding getters, E_INVALIDARG from loadFromDocument. A null `found` must remain acceptable, and null results must not change.

The three getters in CTuloBindingSettings, namely GetText, get_optional and GetElement, test their out pointer with `if (!value)` only. That catches null, but any other bad address goes on to the write, which happens after the CObjectLock has been taken. loadFromDocument has the same weakness: it tests `found` for null and then stores VARIANT_FALSE through it. The rest of the settings object already uses IsWritableOutPointer, which refuses both null and unwritable pointers, so a binding and the settings object that owns it react differently to the same mistake.

The position of the failing write makes the binding case worse. In get_optional the assignment to `*value` runs with the binding's lock held. If a host swallows the access violation with structured exception handling, the destructor of CObjectLock may not run, depending on how the program is built. The critical section would then stay owned, and other threads would block on that binding. Testing the pointer before the lock is taken removes that risk for the pointers the test detects.

I use IsWritableOutPointer in all three getters rather than a second test of my own, because it is the program's existing rule for out parameters and it already covers null. I keep E_POINTER as the binding result instead of switching to E_INVALIDARG. Callers get E_POINTER for null today, and splitting null and unwritable into two codes would gain nothing. In loadFromDocument a null `found` is legitimate, since the present code simply skips the store, so I cannot apply the test alone there; only a non-null pointer that fails it is refused. That method belongs to the settings object, whose getters answer E_INVALIDARG for a bad pointer, so it uses the same code. The check comes before the QueryInterface for IHTMLDocument2, so the document is not touched in that case.

Take get_optional with an address of 0x10. Today `!value` is false, the lock is taken and the store faults. With the new test the call returns E_POINTER without taking the lock. With null, both versions return E_POINTER. For loadFromDocument with a null document and a valid `found`, both versions store VARIANT_FALSE and return the result of ReportSettingsError for E_SETTINGS_NOT_HTML. With `found` at 0x10, the present code faults, while the new code returns E_INVALIDARG. The comment about clearing `found` before any check needs rewording, because the pointer itself is now checked first.

A test should pass a read-only page to each binding getter, expect E_POINTER, and then check from a second thread that the binding still answers. For loadFromDocument it should cover a read-only `found`, a null `found`, and a refused document that still leaves a valid `found` false. The test inherits the limit of IsBadWritePtr: it judges the address at the moment of the call, so memory that another thread unmaps afterwards can still fault.

@@ -30,7 +30,9 @@
 
 template <class Itf>
 HRESULT CTuloBindingSettings<Itf>::GetText(const CString& text, BSTR* value) {
-    if (!value) return E_POINTER;
+    // Null and unwritable pointers get the same answer. The test comes before the lock, so that a
+    // bad pointer cannot fault while the lock is held.
+    if (!IsWritableOutPointer(value)) return E_POINTER;
     // The lock keeps the copy from seeing a string that a concurrent PutText is halfway through
     // replacing.
     CObjectLock<CTuloBindingSettings> lock(this);
@@ -50,7 +52,8 @@
 
 template <class Itf>
 HRESULT CTuloBindingSettings<Itf>::get_optional(VARIANT_BOOL* value) {
-    if (!value) return E_POINTER;
+    // Tested before the lock, as in GetText.
+    if (!IsWritableOutPointer(value)) return E_POINTER;
     CObjectLock<CTuloBindingSettings> lock(this);
     *value = m_optional ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -67,7 +70,8 @@
 template <class Itf>
 HRESULT CTuloBindingSettings<Itf>::GetElement(const CComPtr<ITuloElementSettings>& slot,
                                               ITuloElementSettings** value) {
-    if (!value) return E_POINTER;
+    // CopyTo tests for null only, so an unwritable pointer has to be refused here.
+    if (!IsWritableOutPointer(value)) return E_POINTER;
     CObjectLock<CTuloBindingSettings> lock(this);
     // CopyTo adds a reference for the caller; an empty slot writes null and still answers S_OK.
     return slot.CopyTo(value);
@@ -144,7 +148,10 @@
 template HRESULT CTuloDialogSettings::PutField<VARIANT_BOOL>(VARIANT_BOOL&, VARIANT_BOOL) noexcept;
 
 HRESULT CTuloDialogSettings::loadFromDocument(IUnknown* document, VARIANT_BOOL* found) {
-    // Cleared before any check, so a refused document still leaves *found false.
+    // A null `found` is allowed: the caller does not want the flag. Any other pointer must be
+    // writable, and a bad one is refused before the document is looked at.
+    if (found && !IsWritableOutPointer(found)) return E_INVALIDARG;
+    // Cleared before the document is checked, so a refused document still leaves *found false.
     if (found) *found = VARIANT_FALSE;
     CComQIPtr<IHTMLDocument2> html(document);
     // A null `document` also yields a null QI pointer and lands here.
